The plain-text tests try one file name, and it starts with its tag. A name with an ampersand, or with a tag after ordinary characters, goes untried. For the file-name box only the tooltip is compared, so the text in the box could show escaped characters unnoticed. Please cover a second kind of name in the box's tooltip and in the error message. Check that the box and the strip under a preview show such names unchanged when there is room. The tests should also confirm that Qt really takes these names for markup, since otherwise they prove little.

The tests rest on one constant, kMarkupName, which is "<h1>HEADING<img width=200 height=60>.psd". It is a good hostile name, but it has only one shape: the tag is the first thing in it, and it has no ampersand. Real file names more often have ordinary characters first, and an ampersand is another character that HTML escaping rewrites. I want a second name with both traits, and "Q&A <i>draft.psd" is short and has them.

The name box test compares only ShownAsText(box.toolTip()) with the path. A tooltip has automatic format, so the right way to show markup literally there is to escape it. The box's own text is different, because a line edit paints its characters as they are. If escaping meant for the tooltip ever leaked into the painted text, the user would read "Q&amp;A &lt;i&gt;draft.psd" in the box while the tooltip comparison still passed. The same mistake is possible in the strip under a preview, whose title has to be literal too.

There is also a silent assumption. ShownAsText returns its argument untouched when the text does not look like markup to Qt. If a name chosen for these tests did not look like markup, a tooltip holding the raw name would pass, and the comparison would say nothing about escaping. So I put a small test first: each name must satisfy Qt::mightBeRichText, and ShownAsText of the raw name must differ from the name. For "Q&A <i>draft.psd" the rendered text is "Q&A draft.psd", because the tag disappears. For kMarkupName the heading and image tags disappear in the same way, so it differs as well.

I keep kMarkupName and put it in an array, kMarkupNames, together with the new name. Replacing the constant would lose the picture tag, which is worth keeping. A parameterised test suite would also work, but it is heavy for two strings, and a range-for with SCOPED_TRACE names the failing input just as well. A plain array of QString needs no further include.

For the tooltip, the present lines set "/home/me/" plus kMarkupName and compare once; the new lines do this for both names. With the second name, an unescaped tooltip would come out of ShownAsText as "/home/me/Q&A draft.psd" and fail, whereas a properly escaped one comes back as "/home/me/Q&A <i>draft.psd" and passes. The "plain.psd" case after it stays as it is and still runs on the same box.

For the visible text I use ShownText() of CElidingLineEdit and ShownTitle() of CDataUpdateDlg. Both return what is painted, which may be cut in the middle with an ellipsis when the widget is too narrow. A comparison with the whole name therefore makes sense only with ample room, so both widgets are made 2000 pixels wide before any text is set. Neither widget is shown. The cut is probably measured against the widget's own width, so resizing first should be enough. I also compare Title(), which is the stored name, so that a failure tells whether the name was changed when it was stored or only when it was painted. These checks get a test of their own, because the name box test is named after the tooltip.

For the error message I do not want a second modal box, because each one needs its own QTimer callback to close it. One message can carry both names: "cannot open '" plus the first, "' or '" plus the second, and a closing quote. The present lines expect the box's text to equal the string passed to ShowError and its format to be Qt::PlainText. The new lines hold the message in a variable and expect the same two things, so kMarkupName stays covered and the ampersand joins it.

I deliberately leave out a name that contains an entity and no tag, and names with repeated spaces. How those come out depends on how the tooltip is built, which still has to be checked before a test can pin it down. Everything expected here follows from the widgets' documented behaviour, so no program code has to change.

@@ -21,6 +21,8 @@
 namespace {
 
 const QString kMarkupName = "<h1>HEADING<img width=200 height=60>.psd";
+// The second has an ampersand, and its tag comes after ordinary characters.
+const QString kMarkupNames[] = {kMarkupName, "Q&A <i>draft.psd"};
 
 // What Qt shows of a tooltip or a label of automatic format: markup rendered
 // when the text looks like markup, else the text itself.
@@ -31,10 +33,22 @@
   return document.toPlainText();
 }
 
+// Else the tests below would pass whatever the widgets did with the names.
+TEST(PlainTextTest, QtTakesTheseNamesForMarkup) {
+  for (const QString& name : kMarkupNames) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(Qt::mightBeRichText(name));
+    EXPECT_NE(ShownAsText(name), name);
+  }
+}
+
 TEST(PlainTextTest, TheNameBoxTooltipShowsTheNameAsItIs) {
   CElidingLineEdit box;
-  box.setText("/home/me/" + kMarkupName);
-  EXPECT_EQ(ShownAsText(box.toolTip()), "/home/me/" + kMarkupName);
+  for (const QString& name : kMarkupNames) {
+    SCOPED_TRACE(name.toStdString());
+    box.setText("/home/me/" + name);
+    EXPECT_EQ(ShownAsText(box.toolTip()), "/home/me/" + name);
+  }
   box.setText("plain.psd");
   EXPECT_EQ(box.toolTip(), "plain.psd") << "a name without markup is left as it is";
 }
@@ -53,6 +67,22 @@
   EXPECT_TRUE(seen);
 }
 
+// Wide enough that nothing is cut: the text itself has no escapes either.
+TEST(PlainTextTest, WithRoomTheBoxAndTheStripShowTheWholeName) {
+  CElidingLineEdit box;
+  box.resize(2000, 30);
+  CDataUpdateDlg strip;
+  strip.resize(2000, 20);
+  for (const QString& name : kMarkupNames) {
+    SCOPED_TRACE(name.toStdString());
+    box.setText("/home/me/" + name);
+    EXPECT_EQ(box.ShownText(), "/home/me/" + name);
+    strip.Show(name, "2026-01-01 12:00");
+    EXPECT_EQ(strip.Title(), name);
+    EXPECT_EQ(strip.ShownTitle(), name);
+  }
+}
+
 TEST(PlainTextTest, AnErrorMessageShowsTheNameAsItIs) {
   const auto dir = testing_ui::FreshFolderForThisTest("tandrel_plain_");
   {
@@ -67,8 +97,10 @@
       format = box->textFormat();
       box->done(QMessageBox::Ok);
     });
-    frame.ShowError("cannot open '" + kMarkupName + "'", "Open", QString());
-    EXPECT_EQ(shown, "cannot open '" + kMarkupName + "'");
+    const QString message =
+        "cannot open '" + kMarkupNames[0] + "' or '" + kMarkupNames[1] + "'";
+    frame.ShowError(message, "Open", QString());
+    EXPECT_EQ(shown, message);
     EXPECT_EQ(format, Qt::PlainText);
   }
   std::filesystem::remove_all(dir);
